The try-out history tests leave three mistakes unnoticed. Both averages they check with a fraction round up, so a screen that always rounds up would pass. The row texts are checked for presence, but not for which one stands above the other. No test finishes a try-out on a device that already holds an older entry, so losing that entry would go unseen. Please cover these three cases, because the history is the player's lasting record of past results. The wording of a history row should also be spelt out in one place in these tests. All current checks must stay.

The history screen shows one text per finished try-out, with a date, an average, a total and a number of subjects. The tests already check such texts for known records, so the basic path is covered. What concerns me is which wrong programs would still satisfy them, and I find three.

The first is rounding. The comment above the first history test states the rule: nearest whole number, halves upwards. Its examples are 655 over 8, which is 81.875 and shows as 82, and 165 over 2, which is 82.5 and shows as 83. These values rule out truncation, which would give 81 and 82. They do not rule out rounding every fraction up, because that also gives 82 and 83. The other expected averages, 0 for two zero scores and 50 for 150 over 3, are whole numbers and say nothing about rounding.

So I need averages whose fraction lies below one half. Scores of 80, 80 and 81 add up to 241, and 241 over 3 is about 80.33, which the rule shows as 80. Scores of 50, 50, 50 and 51 add up to 201, and 201 over 4 is 50.25, shown as 50. A screen that always rounded up would show 81 and 51, and both expectations would fail. I use two different divisors so that the case does not depend on one particular fraction.

I put these averages in a test of their own instead of changing the scores in the existing record. The values 82 and 83 still do useful work against truncation, and the comment explains them. A separate test also names the rule that is broken when it fails. It writes its record once the menu is up and then opens the history, which is the order the header comment describes for the history tests.

The second weakness is the order of the texts. The first test asks `hasText` for each row's text, and that call only says the text is somewhere on screen. The comment below those checks says that rows are numbered in stored order, so `riwayat-0` is the oldest entry, and the checks that follow it probably compare the positions of the row nodes. A comparison of nodes does not prove which text belongs to which row. If the two texts were swapped between the rows, both `hasText` checks would still hold.

I could close that gap by requiring each label to be a descendant of its row node. That would tie the test to the way the screen nests its nodes, which still has to be checked in the screen's code and which the player never sees. Comparing the positions of the two labels on screen is closer to what the test's name promises. The harness offers both parts: `findLabel` returns the visible label with a given text, and `screenCentreOf` gives its centre.

The direction of the y axis needs care here. `screenCentreOf` uses design coordinates from the top-left corner, so the upper label has the smaller y. Node positions count the other way, as the comment beside the row checks notes. I keep the comparison in one small function, `standsAbove`, with a comment on the direction, so that no test has to work it out again. The function returns false when either label is missing, so an absent text fails the check and is never dereferenced.

The third weakness is an older history. `completeTryout` is documented to append an entry to the history. The existing whole try-out test ends by expecting a row with a total of 150 over 3 subjects, and it probably begins without any stored history. If the new entry replaced the stored text instead of being joined to it, a test starting from nothing could not tell the difference. For a player with several finished try-outs, that mistake would erase every earlier result.

The new test therefore stores an entry dated 05 March 2026 with the scores 60 and 80, and then plays both subjects of a two-subject bank. The first subject has one question, answered correctly, for a score of 100. The second has two questions, one answered correctly and one wrongly, for 50. After the first subject the stored text must still equal the older entry alone. After the second it must equal the older entry followed by one for 100 and 50.

Both subjects get a score above 0 on purpose. `completeTryout` treats 0 as not taken for any subject that has questions, so a subject answered entirely wrongly would keep the try-out open. That may deserve a case of its own, but here it would only blur the question of appending. I also read the date from the store after the first subject instead of asking for today's date at the end, so a run that crosses midnight still compares with the date the try-out began on.

This test also opens the history screen afterwards. The older row must read average 70, total 140 and 2 subjects, and the new one average 75, total 150 and 2 subjects, with the new one above. If the older entry were overwritten, the stored text would differ and the older row's text would be missing, so the failure would appear in the data and on the screen. The button must offer `Mulai TryOut`, because the try-out is closed.

I write the older entry once the subject list is up, after the shared helper has walked there. The helper does the start-up wait itself, so writing at the menu would mean repeating its steps in the test. The list has no reason to use the history before a try-out is completed, and the check after the first subject confirms that the entry is still intact. The header comment says when the tests write their records, so it has to mention this case too.

With these cases, four more texts of the same four lines are needed, and the existing tests already spell that wording out four times with different line breaks. I build it in one function, `historyText`, from the date and three numbers. The average is passed in and not computed from scores. A helper that did the division would carry its own rounding, and an error made in both places would cancel out.

For the existing checks, the strings come out the same. The date 05 March 2026 with 82, 655 and 8 gives the same text that the first test compares today, and the date 1 March 2026 with 0, 0 and 2 gives the text expected at the end of the long history. No expectation becomes weaker, and the cases rest only on the stated rounding rule, the documented appending, and steps the tests already take.

@@ -3,7 +3,8 @@
  * back key, then checks what the player sees and what the device has stored. A test builds a
  * Device, then a GameHarness from its options, so a question bank has to be on the device first.
  * The history tests write their record into the store after the menu is up and before they open
- * the history; the others walk there with the fixture's helpers. Waits let a transition finish,
+ * the history; the others walk there with the fixture's helpers, and one of them puts an earlier
+ * entry into the store once the subject list is up. Waits let a transition finish,
  * and where two presses follow each other without one, the second is meant to arrive during it.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
 }
 
 const char* const kEmptyHistory = "Anda belum pernah mengikuti\nTry Out apapun";
+
+// The text of one history row as the player reads it. The average is given by the test and not
+// worked out here, so the rounding stays something the tests check.
+std::string historyText(const std::string& date, int average, int total, int subjects) {
+    return "Tanggal : " + date + "\nNilai Rata-rata : " + std::to_string(average) +
+           "\nTotal Nilai : " + std::to_string(total) +
+           "\nJumlah Mata Pelajaran : " + std::to_string(subjects);
+}
+
+// True when both texts are shown and `upper` is the higher one. Screen points count from the top,
+// so the higher text has the smaller y.
+bool standsAbove(engine::testing::Harness& h, const std::string& upper, const std::string& lower) {
+    engine::Label* a = h.findLabel(upper);
+    engine::Label* b = h.findLabel(lower);
+    return a && b && h.screenCentreOf(*a).y < h.screenCentreOf(*b).y;
+}
 
 // Averages are rounded to the nearest whole number, halves upwards: the first entry adds up to 655
 // over 8 subjects, 81.875, shown as 82, and the second to 165 over 2, 82.5, shown as 83.
@@ -53,12 +70,13 @@
     h.wait(1.6);
     ASSERT_EQ(h.sceneClass(), "Riwayat");
     EXPECT_TRUE(h.hasText("Lanjutkan TryOut"));
-    EXPECT_TRUE(
-        h.hasText("Tanggal : 05 March 2026\nNilai Rata-rata : 82\nTotal Nilai : 655\nJumlah Mata "
-                  "Pelajaran : 8"));
-    EXPECT_TRUE(
-        h.hasText("Tanggal : 06 March 2026\nNilai Rata-rata : 83\nTotal Nilai : 165\nJumlah Mata "
-                  "Pelajaran : 2"));
+    const std::string first = historyText("05 March 2026", 82, 655, 8);
+    const std::string second = historyText("06 March 2026", 83, 165, 2);
+    EXPECT_TRUE(h.hasText(first));
+    EXPECT_TRUE(h.hasText(second));
+    // The row nodes checked below do not tell which entry a row shows, so the texts themselves are
+    // compared too.
+    EXPECT_TRUE(standsAbove(h, second, first));
     EXPECT_FALSE(h.hasText(kEmptyHistory));
     // Rows are numbered in stored order, so riwayat-0 is the oldest entry. A larger y is higher up
     // here, hence the newer row lies 250 above it.
@@ -75,6 +93,23 @@
     EXPECT_EQ(h.sceneClass(), "MainMenu");
 }
 
+// The other side of the rounding: 241 over 3 is 80.33, shown as 80, and 201 over 4 is 50.25, shown
+// as 50. Rounding every fraction up would show 81 and 51, yet pass the test above.
+TEST(Riwayat, AnAverageBelowTheHalfIsRoundedDown) {
+    Device device;
+    GameHarness game(device.options());
+    auto& h = game.harness;
+    h.wait(8.2);
+    h.store().setText("riwayat_tryout",
+                      StoredKeys::historyEntry("05 March 2026", {80, 80, 81}) +
+                          StoredKeys::historyEntry("06 March 2026", {50, 50, 50, 51}));
+    tapNode(h, "mainmenu/b_ujian.png");
+    h.wait(1.6);
+    ASSERT_EQ(h.sceneClass(), "Riwayat");
+    EXPECT_TRUE(h.hasText(historyText("05 March 2026", 80, 241, 3)));
+    EXPECT_TRUE(h.hasText(historyText("06 March 2026", 50, 201, 4)));
+}
+
 // The list grows with the history: the oldest of many try-outs is a scroll away.
 TEST(Riwayat, EveryEntryOfALongHistoryCanBeScrolledTo) {
     Device device;
@@ -99,8 +134,7 @@
     for (int k = 0; k < 20; ++k) h.drag({384, 1150}, {384, 450}, 0.2);
     h.wait(2.0);
     ASSERT_TRUE(h.findNode("riwayat-0"));
-    EXPECT_TRUE(h.hasText(
-        "Tanggal : 1 March 2026\nNilai Rata-rata : 0\nTotal Nilai : 0\nJumlah Mata Pelajaran : 2"));
+    EXPECT_TRUE(h.hasText(historyText("1 March 2026", 0, 0, 2)));
     EXPECT_FALSE(h.findNode("riwayat-39"));
     engine::Node* lihat = h.findNode("lihat-0");
     ASSERT_TRUE(lihat);
@@ -195,8 +229,47 @@
     ASSERT_EQ(h.sceneClass(), "Riwayat");
     h.wait(0.6);
     EXPECT_TRUE(h.hasText("Mulai TryOut"));
-    EXPECT_TRUE(h.hasText("Tanggal : " + date +
-                          "\nNilai Rata-rata : 50\nTotal Nilai : 150\nJumlah Mata Pelajaran : 3"));
+    EXPECT_TRUE(h.hasText(historyText(date, 50, 150, 3)));
+}
+
+// On a device with a history, the finished try-out goes behind the entries already there. The test
+// above starts without any, so it would not notice an older entry being overwritten.
+TEST(PilihMapel, AFinishedTryoutJoinsTheEarlierHistory) {
+    Device device;
+    device.useBank({plain(1), plain(2)});
+    GameHarness game(device.options());
+    auto& h = game.harness;
+    toPilihMapel(h);
+    const std::string earlier = StoredKeys::historyEntry("05 March 2026", {60, 80});
+    h.store().setText("riwayat_tryout", earlier);
+    openExam(h, 0);
+    startExam(h);
+    answer(h, true);
+    h.wait(1.0);
+    closeResult(h);
+    // One subject of two is done: the earlier entry still stands alone.
+    EXPECT_EQ(h.store().getText("riwayat_tryout", ""), earlier);
+    const std::string date = h.store().getText("tanggal_ujian", "");
+
+    openExam(h, 1);
+    startExam(h);
+    answer(h, true);
+    answer(h, false);
+    h.wait(1.0);
+    closeResult(h);
+    EXPECT_EQ(h.store().getText("riwayat_tryout", ""),
+              earlier + StoredKeys::historyEntry(date, {100, 50}));
+
+    h.key("back");
+    h.wait(1.0);
+    ASSERT_EQ(h.sceneClass(), "Riwayat");
+    h.wait(0.6);
+    EXPECT_TRUE(h.hasText("Mulai TryOut"));
+    const std::string older = historyText("05 March 2026", 70, 140, 2);
+    const std::string newer = historyText(date, 75, 150, 2);
+    EXPECT_TRUE(h.hasText(older));
+    EXPECT_TRUE(h.hasText(newer));
+    EXPECT_TRUE(standsAbove(h, newer, older));
 }
 
 // No subject has been taken, so the certificate button has to ask first. The back key must stop at
